Opening an .ico file that holds several sizes of the same icon gives whichever picture is stored first, often a tiny 16 x 16 one, even when a 256 x 256 one is in the file. For such files we want the largest picture to be the one decoded, and the size and pixel format read from the header to describe that same picture. Other formats should behave as they do now.

Image hands m_encoded to QImage::fromData, which decodes the picture a new QImageReader starts at, namely the first one. That is right for a GIF, where the first frame is wanted, and for single-picture formats. An icon file is different: it holds the same picture in several sizes, in whatever order the writing program chose. CanRead has the same blind spot, because it checks the format and leaves the reader at the first entry, so any size asked of that reader afterwards is the first entry's size. Load and ReadPictureHeader probably both go through CanRead before they ask for it.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. Today Image returns 16 x 16 pixels. With the change, the areas compared are 256, 1024 and 65536, the reader ends at index 2, and Image returns the 256 x 256 picture. An icon stored as 48 x 48, 32 x 32, 16 x 16 stays at index 0 and gives the same result as before.

The header and the decoded pixels must agree, so the choice belongs in one helper that both CanRead and Image call. Changing only Image would let a rename by picture size report 16 x 16 for an icon whose preview is 256 x 256. QImage::fromData gives no way to pick an entry, so Image needs its own QBuffer and QImageReader. For the other formats this is still a plain read with the same format hint, and the helper returns at once. I keep the helper limited to "ico" instead of applying it to every reader with several images: the pages of a TIFF are separate pictures, and picking the biggest page would be a surprise.

In CanRead the format comparison has to come before the move, so that a file refused today is still refused and only an accepted reader is repositioned. Entries that cannot be reached or that report an invalid size are skipped; without that check, a QSize of -1 by -1 would count as an area of 1. The comparison is strict, so the first of two equally large entries wins. If no entry has a usable size, the reader goes back to index 0. One consequence I accept is that an icon whose largest entry is damaged now decodes to a null image, even if a smaller entry is sound. Falling back to the smaller one would make the pixels contradict the header.

A test should build an icon with a small entry first and a larger one after it, then check that Image().size() and the size from ReadPictureHeader both match the larger entry. A second case with the largest entry first should show that order does not matter. The test probably has to assemble the icon bytes itself, since as far as I know Qt's icon writer stores a single picture. RotateImage also takes its pixels from Image, so an icon turned there probably starts from the largest picture too, which is the better source.

@@ -23,14 +23,41 @@
     return formats.contains(format);
 }
 
+// An icon file holds the same picture in several sizes, in any order. Its reader is moved to the
+// largest, the first of equals. Readers of other formats stay where they are: the pages of a
+// TIFF are pictures of their own.
+void SelectLargestIcon(QImageReader& reader, const QByteArray& format)
+{
+    if (format != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || !reader.size().isValid())
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // The reader opens a picture of its given format only. A format Qt has no reader for would
 // make it guess from the content (and read every file of an unknown kind): refused first.
+// An accepted reader is left at the picture that Image decodes.
 bool CanRead(QImageReader& reader, const QByteArray& format)
 {
     if (!IsReadableFormat(format))
         return false;
     reader.setDecideFormatFromContent(false);
-    return reader.canRead() && reader.format() == format;
+    if (!reader.canRead() || reader.format() != format)
+        return false;
+    SelectLargestIcon(reader, format);
+    return true;
 }
 
 PictureKind KindOf(const QByteArray& format)
@@ -101,8 +128,14 @@
 {
     // A failed decode leaves m_image null, so the next call tries again. After SetImage there are
     // no bytes to decode and the given pixels are returned.
-    if (m_image.isNull() && !m_encoded.isEmpty())
-        m_image = QImage::fromData(m_encoded, m_format.constData());
+    if (m_image.isNull() && !m_encoded.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(m_encoded);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, m_format);
+        SelectLargestIcon(reader, m_format);
+        m_image = reader.read();
+    }
     return m_image;
 }
 
